TDataMan's UpdateRecordAsRead and DeleteRecordAsRead can fail either because the row changed since it was read or because the store refuses the write. The damaged-store tests exercise only the plain writes. Check both calls on a store replaced while open and on one whose triggers refuse changes. Users must get the store's real reason, not a false conflict, and the file must stay untouched.

TDataMan has two families of writes to an existing row. UpdateRecord and DeleteRecord address the row by its ID, while UpdateRecordAsRead and DeleteRecordAsRead also require that the row still holds what the caller read. The present checks around the replaced store and the trigger store call AddRecord, UpdateRecord, DeleteRecord and BeginTransaction, and compare LastError() with the expected reason. They do not call the as-read pair, although that pair has an extra way to fail, which is reported through LastFailureIsConflict().

That extra outcome is the risk. If a refused as-read write were reported as a conflict, the user would probably be told that someone else changed the record, when in fact the file was replaced or a trigger said no. The header states that every write to a replaced store fails with the replaced message, and that a row which the table's own rules leave unwritten fails with their reason and is no conflict. So these expectations follow from the declared contract, and the program itself does not have to change.

I put the new checks into the two existing tests instead of writing a separate one. Those tests already set up the replaced file and the triggers, and the trigger test ends with a comparison of the file's bytes, so the additional writes fall under that comparison too. In both places I read row 1 again into asRead, because record is the version to be written. In the replaced-store test I first assert that the row was found and that its serial number differs from the one in record, since an update without any difference would prove little.

The trigger store allows a useful contrast. There, record has the serial number "changed", while the row keeps its old one because UpdateRecord was refused. Passing record as the state that was read and asRead as the new state therefore describes a stale reading, and the result should be false with LastFailureIsConflict() true. Passing them the right way round matches the row, so the trigger fires: the result is again false, but LastError() is hostile.WriteReason, which is "kept" for the triggers, and the conflict flag is false. Running the stale call first also shows that the flag does not carry over from one failure to the next. I do not compare the text of LastError() for the stale call, because the contract promises only the flag.

On the replaced store, both as-read calls should give false, the same reason as AddRecord, a store-wide failure and no conflict. In the trigger store the failure belongs to the one record, so LastFailureIsStoreWide() should equal hostile.StoreWide, which is false inside that branch. I leave the store with used-up IDs out of the as-read checks: an update or a delete needs no new ID, so it would probably succeed there and change the file. Keeping the checks inside the !hostile.StoreWide branch ensures that.

@@ -248,6 +248,19 @@
         TOrmStock added;
         EXPECT_EQ(store.AddRecord(added), 0);
         EXPECT_EQ(store.LastError(), reason);
+        // The writes that compare the row with the record as it was read give the same reason.
+        // The row in the opened file has not changed, so neither may speak of a conflict.
+        const TOrmStock asRead = store.RetrieveRecord(1);
+        ASSERT_EQ(asRead.ID, 1);
+        ASSERT_NE(asRead.SerialNo(), record.SerialNo()) << "the update has nothing to write";
+        EXPECT_FALSE(store.UpdateRecordAsRead(asRead, record));
+        EXPECT_EQ(store.LastError(), reason);
+        EXPECT_TRUE(store.LastFailureIsStoreWide());
+        EXPECT_FALSE(store.LastFailureIsConflict());
+        EXPECT_FALSE(store.DeleteRecordAsRead(asRead));
+        EXPECT_EQ(store.LastError(), reason);
+        EXPECT_TRUE(store.LastFailureIsStoreWide());
+        EXPECT_FALSE(store.LastFailureIsConflict());
         // Starting a transaction is refused as well, so a batch of changes fails at its beginning
         // and not at its first row.
         EXPECT_FALSE(store.BeginTransaction());
@@ -333,6 +346,20 @@
                 EXPECT_EQ(store.LastError(), hostile.WriteReason);
                 EXPECT_FALSE(store.DeleteRecord(1));
                 EXPECT_EQ(store.LastError(), hostile.WriteReason);
+                // `record` was never stored, so taken as the state that was read it is stale, and
+                // that is a conflict. With the row as it is, the trigger's refusal is none.
+                const TOrmStock asRead = store.RetrieveRecord(1);
+                ASSERT_EQ(asRead.ID, 1);
+                EXPECT_FALSE(store.UpdateRecordAsRead(record, asRead));
+                EXPECT_TRUE(store.LastFailureIsConflict());
+                EXPECT_FALSE(store.UpdateRecordAsRead(asRead, record));
+                EXPECT_EQ(store.LastError(), hostile.WriteReason);
+                EXPECT_EQ(store.LastFailureIsStoreWide(), hostile.StoreWide);
+                EXPECT_FALSE(store.LastFailureIsConflict());
+                EXPECT_FALSE(store.DeleteRecordAsRead(asRead));
+                EXPECT_EQ(store.LastError(), hostile.WriteReason);
+                EXPECT_EQ(store.LastFailureIsStoreWide(), hostile.StoreWide);
+                EXPECT_FALSE(store.LastFailureIsConflict());
             }
         }
         EXPECT_TRUE(ReadTextFile(DbPath()) == before) << "the file was changed";
